The Win32 wrappers repeat the same handling of API results in several functions. The buffer-length check exists twice, once against std::size and once against MAX_PATH. Both file functions spell out a full CreateFileW call, pass GetLastError() to the message builder by hand, and compare byte counts inline, and writing to stderr issues its own WriteFile calls. Please simplify this so that each of these rules is stated once and the functions read as what they do. Results, error texts and the order of operations must stay exactly as they are, because the simulator puts these texts into its reports.

The wrappers are small, but much of their text is Win32 bookkeeping rather than intent. EnvironmentValue and ModuleFolder both receive a length n from an API call and decide whether the buffer holds usable text. ReadWholeFile and ReplaceFileContents both open a file, check the handle, transfer bytes and compare the count. WriteToStderr writes twice with a DWORD that it never looks at. None of this is wrong today, so the aim is to state each rule once and leave the results alone.

The length rule is the clearest duplicate. EnvironmentValue tests n == 0 || n >= std::size(buffer), and ModuleFolder tests n == 0 || n >= MAX_PATH for an array of MAX_PATH characters. These are the same test with the capacity written in two ways. In ModuleFolder the constant has to be kept in step with the array by hand. A template that takes the array by reference deduces the capacity, so a check against the wrong size is no longer possible. I call it BufferText.

The two API calls signal an overlong result differently. GetEnvironmentVariableW returns the size it would need, while GetModuleFileNameW returns the size of the buffer it was given. In both cases the returned value is at least the capacity, so n >= N covers both, and the comparison must stay >= rather than become >. With >, a truncated module path would be accepted, because its n equals MAX_PATH.

An example for the environment: if AXBSIM_CONFIG holds C:\cfg.txt, n is 10 and the buffer has 520 characters. The present code returns the ten characters, and BufferText does the same. If the value has 600 characters, n is 601, and both versions return an empty string. The remark that an overlong value counts as unset stays in EnvironmentValue, since that is a decision about environment variables and not about buffers.

ModuleFolder can also lose its early return. When BufferText gives an empty string, find_last_of returns npos, and npos + 1 wraps to 0. Erasing from position 0 of an empty string is valid and leaves it empty. That is the same arithmetic that already handles a path without a separator. For C:\sim\board.dll the last separator is at index 6, so the erase starts at 7 and leaves C:\sim\ as before. I extend the comment there to mention the case of no path at all.

For error texts, each failure branch except the size check in ReadWholeFile passes GetLastError() to Win32Message. No call site passes any other code, so the parameter only adds noise and a chance to fetch the value too late. I let Win32Message read the code itself, as its first statement, before it builds any strings. The remaining obligation is that the caller must not make another Win32 call in between, and the comment on the function says so.

I considered a helper that fills error and returns false, so that a branch becomes one statement. It suits ReplaceFileContents but not ReadWholeFile, which returns std::nullopt, and in the failed-move branch DeleteFileW still has to run before the return. A function that only produces the text fits all of these branches equally, and the assignment to error stays visible where it happens.

Opening a file differs between the two functions only in path, access, sharing and disposition. The security attributes, FILE_ATTRIBUTE_NORMAL and the template handle are the same. I therefore let the FileHandle constructor take those four values and call CreateFileW itself. The class already owns and closes the handle, so acquiring it there is natural. It also removes the constructor that would accept any handle, including one that somebody else owns. The constructor does nothing after CreateFileW, so the last error is still intact when valid() returns false.

Writing needs a separate function, because WriteToStderr uses a handle from GetStdHandle that this code must not close. WriteAll takes a plain HANDLE and returns true only if WriteFile succeeds and the written count equals data.size(). ReplaceFileContents turns false into the "cannot write" message. A short write that the API calls successful is still a failure, with whatever code GetLastError holds at that moment, exactly as now.

WriteToStderr calls WriteAll twice, once for the line and once for the CRLF, and ignores both results. I do not chain the two calls with &&, because today the line ending is attempted even if the first write fails. Joining both parts into one string would also turn two writes into one, which is a change in what the stream sees. The literal "\r\n" converts to a string_view of length 2, the same count that is now passed by hand.

The read side has one condition that mixes the empty-file exception, the call and the count. I move it to ReadAll, which returns true at once for an empty string and otherwise requires the full count. It has a single caller, so it removes no duplication, but it makes the condition readable and puts the full-count rule for reading next to the one for writing. For a file of 5 bytes where ReadFile delivers 3, both versions report "cannot read". For a file of 0 bytes, both skip ReadFile and return an empty string rather than std::nullopt.

The size check in ReadWholeFile stays as it stands. It reports a failed GetFileSizeEx with the same "file is larger than" text as an oversized file. One could argue about that wording, but changing it would alter a result, and this work is only about structure. The check also still comes before the string is allocated, so the limit keeps its purpose.

In ReplaceFileContents the inner scope has to survive. The temporary is opened with sharing 0, and its handle must be closed before MoveFileExW renames it. After a failed move, the message is built before DeleteFileW runs, because the deletion could replace the last error. The simulator appends these strings to its own reports, for example when it cannot save the board's flash, so the prefixes "cannot create", "cannot write" and "cannot replace" stay letter for letter.

Tests should go through the public functions and pin what must not move. Reading a missing file in an existing folder should give "cannot open (Windows error 2)" under both versions. An empty file should give an empty string, and a file of exactly limit bytes should be accepted while one byte more is refused. An environment value of 519 characters should come back whole and one of 520 should come back empty. Replacing an existing file should leave the new contents and no file ending in .new.

@@ -12,17 +12,54 @@
 
 namespace {
 
-// For example "cannot open (Windows error N)", where N is the GetLastError value.
-std::string Win32Message(const char* what, DWORD code)
+// For example "cannot open (Windows error N)", where N is the GetLastError value. Call it directly
+// after the failed call, before any other Win32 call can replace that value.
+std::string Win32Message(const char* what)
 {
+    const DWORD code = GetLastError();
     return std::string(what) + " (Windows error " + std::to_string(code) + ")";
+}
+
+// The text a Win32 call left in `buffer`, given the length `n` that it returned. Zero means there
+// is no text, and a result at least as large as the buffer means the text did not fit; both give
+// an empty string.
+template <size_t N>
+std::wstring BufferText(const wchar_t (&buffer)[N], DWORD n)
+{
+    if (n == 0 || n >= N)
+        return {};
+    return std::wstring(buffer, n);
+}
+
+// Fills the whole of `data` from the handle; fewer bytes than that count as a failure. An empty
+// string needs no read and always succeeds.
+bool ReadAll(HANDLE handle, std::string& data)
+{
+    if (data.empty())
+        return true;
+    DWORD read = 0;
+    return ReadFile(handle, data.data(), static_cast<DWORD>(data.size()), &read, nullptr) &&
+           read == data.size();
+}
+
+// Writes the whole of `data` to the handle; fewer bytes than that count as a failure.
+bool WriteAll(HANDLE handle, std::string_view data)
+{
+    DWORD written = 0;
+    return WriteFile(handle, data.data(), static_cast<DWORD>(data.size()), &written, nullptr) &&
+           written == data.size();
 }
 
 // Sole owner of one handle, closed when the object leaves scope; copying is deleted so the handle
 // is never closed twice.
 class FileHandle {
 public:
-    explicit FileHandle(HANDLE h) : h_(h) {}
+    // Opens `path` as an ordinary file; after a failure valid() is false and GetLastError still
+    // holds the reason.
+    FileHandle(const std::wstring& path, DWORD access, DWORD sharing, DWORD disposition)
+        : h_(CreateFileW(path.c_str(), access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr))
+    {
+    }
     ~FileHandle()
     {
         if (h_ != INVALID_HANDLE_VALUE)
@@ -43,11 +80,8 @@
 {
     wchar_t buffer[MAX_PATH * 2];
     const DWORD n = GetEnvironmentVariableW(name, buffer, static_cast<DWORD>(std::size(buffer)));
-    // Zero means unset or empty; a result at least as large as the buffer is the size it would
-    // need, so an overlong value is also treated as unset.
-    if (n == 0 || n >= std::size(buffer))
-        return {};
-    return std::wstring(buffer, n);
+    // An overlong value is treated as unset, just like an empty one.
+    return BufferText(buffer, n);
 }
 
 std::wstring ModuleFolder()
@@ -59,21 +93,18 @@
                        reinterpret_cast<LPCWSTR>(&ModuleFolder), &self);
     wchar_t path[MAX_PATH];
     const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
-        return {};
-    std::wstring folder(path, n);
+    std::wstring folder = BufferText(path, n);
     // Keeps everything up to and including the last separator, so "C:\sim\board.dll" becomes
-    // "C:\sim\"; a path without a separator yields an empty string.
+    // "C:\sim\"; a path without a separator, or no path at all, yields an empty string.
     folder.erase(folder.find_last_of(L"\\/") + 1);
     return folder;
 }
 
 std::optional<std::string> ReadWholeFile(const std::wstring& path, size_t limit, std::string& error)
 {
-    FileHandle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const FileHandle file(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     if (!file.valid()) {
-        error = Win32Message("cannot open", GetLastError());
+        error = Win32Message("cannot open");
         return std::nullopt;
     }
     LARGE_INTEGER size;
@@ -83,12 +114,8 @@
         return std::nullopt;
     }
     std::string data(static_cast<size_t>(size.QuadPart), '\0');
-    DWORD read = 0;
-    // An empty file skips the read and returns an empty string; a read that returns fewer bytes
-    // than the file size counts as a failure.
-    if (!data.empty() && (!ReadFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &read, nullptr) ||
-                          read != data.size())) {
-        error = Win32Message("cannot read", GetLastError());
+    if (!ReadAll(file.get(), data)) {
+        error = Win32Message("cannot read");
         return std::nullopt;
     }
     return data;
@@ -106,22 +133,19 @@
     {
         // The inner scope closes this handle before the move, which it must since the file is
         // opened without sharing.
-        FileHandle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr));
+        const FileHandle file(temporary, GENERIC_WRITE, 0, CREATE_ALWAYS);
         if (!file.valid()) {
-            error = Win32Message("cannot create", GetLastError());
+            error = Win32Message("cannot create");
             return false;
         }
-        DWORD written = 0;
-        if (!WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr) ||
-            written != data.size()) {
-            error = Win32Message("cannot write", GetLastError());
+        if (!WriteAll(file.get(), data)) {
+            error = Win32Message("cannot write");
             return false;
         }
     }
     // Write-through makes the call return only once the move has reached the disk.
     if (!MoveFileExW(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-        error = Win32Message("cannot replace", GetLastError());
+        error = Win32Message("cannot replace");
         // The temporary is removed so that only the untouched old file remains after a failed
         // replacement.
         DeleteFileW(temporary.c_str());
@@ -156,8 +180,7 @@
     const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE)
         return;
-    DWORD written = 0;
-    WriteFile(err, line.data(), static_cast<DWORD>(line.size()), &written, nullptr);
-    // Every line ends with CRLF.
-    WriteFile(err, "\r\n", 2, &written, nullptr);
+    // Every line ends with CRLF. Failures are ignored, as there is nowhere left to report them.
+    WriteAll(err, line);
+    WriteAll(err, "\r\n");
 }
